Opening a user's socket folder, or connecting to a socket in it, reports the reason for a failure through errno. When the status of an opened folder or socket entry cannot be read, however, the caller gets EPERM, as if it belonged to someone else. That misleads anyone diagnosing the failure. The system's own error should be reported there, and EPERM kept for a wrong owner, a wrong type or a foreign listener. The clean-up in opening, listing and connecting is also repeated by hand on each exit, so please make it uniform, with other results unchanged.

The code reports failures to open or connect through errno, so two things have to be right on every failing exit: the descriptors taken so far must be closed, and errno must hold the reason when the caller reads it. Today both are arranged by hand at each exit, and in two places the reason itself is wrong.

The wrong reason comes from joining two questions in one condition. In the constructor's walk, the success branch needs fstat() to return 0 and st_uid to equal owner. If either part fails, control falls through to closing next and setting errno to EPERM. In connectTo(), a failed fstat(), an entry that is not a socket and an entry with another owner likewise all end in EPERM. A failed fstat() has already set errno to something more useful, and that value is overwritten.

As an example, suppose openat() on a component succeeds and fstat() then fails with ENOMEM. Under the present lines the folder stays closed and errno is EPERM, which says that the component belongs to another user although its owner was never learnt. With the new lines the folder still stays closed, but errno is ENOMEM. The same failure on a socket entry in connectTo() still returns -1, with ENOMEM in place of EPERM.

This is the one difference a caller can notice. The header documents EPERM for a component of another user, for an entry that is not a socket of the owner, and for a listener of another user. A status that cannot be read is none of these, so the change brings the code closer to that contract. Whether any caller of connectTo() treats EPERM specially still has to be checked, but such a caller would probably be thinking of ownership and not of a failed system call.

The second part is the manual clean-up. The walk saves errno, closes fd and restores errno. connectTo() takes another route, carrying an int called failure past the closing of entry and possibly fd, and assigning it to errno at the end. The listing has a third form, closing listed only when fdopendir() has failed. Each form works, but they are three conventions for one rule, and anyone who adds an exit has to work out which one applies.

I could correct only the two conditions and leave the rest. That would mean another branch in the walk that saves the fstat() error before closing next, and another in connectTo() that does the same before closing entry. It would add two more copies of the save-and-restore steps that already make these functions hard to follow, so I prefer to settle ownership of the descriptors first and let the correction follow from it.

So I add a small local class, Descriptor, that owns one descriptor and closes it in its destructor. Its reset() saves errno before close() and restores it afterwards. This is what lets a function set errno and simply return, because the descriptors that go out of scope leave the reason alone. Copying is deleted, since two owners would close the same number twice. I leave out move operations as well, because the walk can hand a descriptor over with release() and reset().

It stays in the anonymous namespace. The class that other files include keeps its plain int m_fd, so the header does not change and the constructor ends with m_fd taking fd.release(). On an early return that assignment is not reached, so isOpen() remains false exactly as it does now.

The status check becomes a function too, belongsTo(), which takes a descriptor, a file type and an owner. If fstat() fails, it returns false and leaves errno as fstat() set it. If the type or the owner differs, it sets EPERM and returns false. The walk passes S_IFDIR, which refuses nothing new because the component was opened with O_DIRECTORY. connectTo() passes S_IFSOCK, which asks the same as the present S_ISSOCK test.

The order within the walk matters. Calling fd.reset(next.release()) closes the earlier folder and keeps the new one, so fd is still the only descriptor held between steps, and the comment above the loop stays true. A path such as 1000//x below the base gives the components 1000, an empty one and x. At the empty component the present code sets errno to EINVAL, closes the descriptor of 1000 and restores EINVAL. The new code sets EINVAL and returns, and the destructor of fd closes the same descriptor without disturbing errno.

The listing needs care because fdopendir() takes over the descriptor when it succeeds. If listed still owned the number after that, closedir() and the destructor would both close it, and the second close could hit a descriptor that another thread has just been given. I therefore call listed.release() as soon as folder is known to be valid. If openat() or fdopendir() fails, the empty list is returned as before. DistributedNotificationCenter calls sockets() with -1 and with kMaxObserversPerFolder + 1, and neither call is affected, since the names are gathered as before.

In connectTo(), entry has to outlive connect(), because the address is the name of that descriptor under /proc/self/fd. As a local declared before the address, it now lives until the function returns. It is therefore also open during the getsockopt() call, which is slightly longer than needed but harmless. A refused connection gives -1 and ECONNREFUSED under both versions: today the value travels through failure, and afterwards it simply stays in errno. On success fd.release() passes the connected socket to the caller, who owns it as now.

The credentials check keeps its two outcomes. A failed getsockopt() reports its own error, and a peer whose uid is not m_owner gives EPERM. The nonBlocking argument still only decides whether SOCK_NONBLOCK is passed, and any failing connect() still returns -1 with its errno. The introductory comment says that errno is set or restored after the clean-up calls, which will no longer be how it works, so I reword that sentence.

Tests should pin the results that have to stay: EINVAL for an empty component, EPERM for an entry that is a regular file of the owner, and ECONNREFUSED for a socket file with no listener. Counting the entries of /proc/self/fd before and after each failing call, and after repeated listings, would show that nothing is leaked. The changed case needs fstat() to fail after a successful open, which a test can probably only arrange by interposing that function. With that in place, it should expect the injected error from both the constructor and connectTo().

@@ -3,7 +3,7 @@
  * after it concern the same object. The constructor walks from the base to the folder one
  * component at a time and keeps the last descriptor. Listing, connecting and removing then work
  * relative to that descriptor, and each copes with a folder that did not open. Failures to open or
- * connect are told through errno, which is therefore set or restored after the clean-up calls.
+ * connect are told through errno, which the closing of a local descriptor therefore leaves as it was.
  */
 #include "platform/ipc/OwnedSocketFolder.h"
 
@@ -18,12 +18,51 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 bool isPlainName(const QByteArray& name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
+}
+
+// Owns one descriptor, or none when it is negative, and closes it at the end of the scope. Closing
+// keeps errno, so a function can set the reason for a failure and simply return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd)
+    {
+        const int saved = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = saved;
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether the open object is of the given type (S_IFDIR, S_IFSOCK) and the owner's. If not, errno
+// is EPERM, or what fstat() reported when the object could not be examined at all.
+bool belongsTo(int fd, mode_t type, uid_t owner)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if ((status.st_mode & S_IFMT) == type && status.st_uid == owner)
+        return true;
+    errno = EPERM;
+    return false;
 }
 
 }
@@ -37,34 +76,24 @@
         errno = EINVAL;
         return;
     }
-    int fd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
         return;
     // Each step opens the next component relative to the one before and then lets go of the
     // earlier descriptor, so fd is the only one held between steps. An empty component, as from a
     // doubled or final slash, is refused with EINVAL.
     for (const QString& component : folder.mid(prefix.size()).split(QLatin1Char('/'))) {
         const QByteArray name = QFile::encodeName(component);
-        int next = -1;
         if (!isPlainName(name)) {
             errno = EINVAL;
-        } else if ((next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) >= 0) {
-            struct stat status {};
-            if (::fstat(next, &status) == 0 && status.st_uid == owner) {
-                ::close(fd);
-                fd = next;
-                continue;
-            }
-            ::close(next);
-            errno = EPERM;
+            return;
         }
-        // close() may change errno, which the caller reads for the reason.
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return;
+        Descriptor next(::openat(fd.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (next.get() < 0 || !belongsTo(next.get(), S_IFDIR, owner))
+            return;
+        fd.reset(next.release());
     }
-    m_fd = fd;
+    m_fd = fd.release();
 }
 
 OwnedSocketFolder::~OwnedSocketFolder()
@@ -80,13 +109,12 @@
         return names;
     // A fresh open of "." has a read position of its own, so each listing starts at the beginning;
     // closedir() then closes this descriptor and leaves m_fd open.
-    const int listed = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* folder = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (!folder) {
-        if (listed >= 0)
-            ::close(listed);
+    Descriptor listed(::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* folder = listed.get() >= 0 ? ::fdopendir(listed.get()) : nullptr;
+    if (!folder)
         return names;
-    }
+    // The descriptor is the folder's now.
+    listed.release();
     while (const dirent* entry = ::readdir(folder)) {
         // What the listing already tells to be something else costs no look-up.
         if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_SOCK)
@@ -124,41 +152,28 @@
     }
     // The entry itself, held without following a link, is what gets connected to: through
     // its descriptor's name in /proc, so that nothing put at the name meanwhile is reached.
-    const int entry = ::openat(m_fd, native.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (entry < 0)
+    const Descriptor entry(::openat(m_fd, native.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (entry.get() < 0 || !belongsTo(entry.get(), S_IFSOCK, m_owner))
         return -1;
-    struct stat status {};
-    if (::fstat(entry, &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != m_owner) {
-        ::close(entry);
-        errno = EPERM;
-        return -1;
-    }
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // Connecting to this path leads to the inode held by entry, so entry must stay open until
     // connect() has returned.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", entry);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
-    int failure = 0;
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        failure = errno;
-    } else {
-        ucred credentials {};
-        socklen_t length = sizeof credentials;
-        // For a listening Unix socket these are the credentials its process had when it called
-        // listen(), so a socket file of the right owner is not enough by itself.
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-            failure = errno;
-        else if (credentials.uid != m_owner)
-            failure = EPERM;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d", entry.get());
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0));
+    if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return -1;
+    ucred credentials {};
+    socklen_t length = sizeof credentials;
+    // For a listening Unix socket these are the credentials its process had when it called
+    // listen(), so a socket file of the right owner is not enough by itself.
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+        return -1;
+    if (credentials.uid != m_owner) {
+        errno = EPERM;
+        return -1;
     }
-    ::close(entry);
-    if (failure == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    errno = failure;
-    return -1;
+    return fd.release();
 }
 
 // With no flags unlinkat() refuses a directory and removes a link itself, not its target. Neither
